The tests of the analysis record leave much of what it reports unchecked. The waiting values have no expected figures: the value of waiting at Juego is tested only for its size, and the opening one is not read at all. The queries that say whether a rival deal reaches a situation are never called, and no test shows that such a situation has no value. Nor is it tested that cards entered out of order give the sorted hand's results. Please cover these cases, because the results window relies on them, and keep the existing checks.

The record test ends by building a `Partida` at score 39 and asking only for `getEnteredTantos()`. That proves the score was stored, but not that it reached the calculation. The lines above it pin Mayor and Pequeña to exact fractions over 736'281'000, and those are shares of betting, which do not depend on the score. A record that kept 39 and computed its waiting values for score 0 would pass.

The accessor test has a similar hole. It compares `getProbPares()` and `getProbJuego()` with shares of independently counted tallies, but for `getProbJuegoWait()` it only asserts a size of 16. For `getProbParesWait()` it asks that two entries differ. If `getProbJuegoWait()` returned the contents of `getProbJuego()`, the size would still be 16 and nothing there would fail.

The waiting values need an expected result, and I see two sources. One is to write out the backward pass again in the test, on top of the deal-by-deal tallies. That would be fully independent, but it would copy the rules of the decision chain into a test about the record, and those rules probably have tests of their own. The other is to call `analyseHands` and `decideAt` directly for the same team and score. I take the second, because the record's own job is to run that analysis with the right hands, position and score and to hand back each figure under the right name.

So I add a helper, `expectRecordOf`, which takes a record and a team, computes the `DecisionValues` outside the record, and compares the three scalar values and the four vectors. This does not prove the decision arithmetic correct, and I do not want to suggest that it does. It catches an accessor wired to the wrong field, a wrong score or a wrong position whenever the values concerned differ. The existing checks against exact fractions and tallies stay, so Mayor, Pequeña, Pares and Juego keep their independent source.

The comparison has to deal with NaN. A situation that no rival deal reaches has NaN for its value, and NaN is never equal to itself, so a plain `EXPECT_EQ` on two correct vectors could fail. `expectSameValues` therefore accepts an entry when both sides are equal or both are NaN, and otherwise prints the vector's name, the index and the two values. It allows no tolerance: both sides come from the same deterministic functions, so any difference is a fault.

At score 39 the test now keeps the record in a variable, `late`, and still checks the entered score. It then compares all the values with a direct analysis at 39. It also requires the tallies, Mayor and Pequeña to equal those of the record at score 0, since the score enters only through the waiting values. I considered asserting that waiting is worth less at 39 than at 0, but that is a claim about the decision rules rather than the record, so I leave it out.

The situation queries need a case where the answer is no. The Juego loop already has a branch for a zero `juegoCaseWeight[c]`, but it simply skips such an entry, so nothing is said about what the record reports there. Inside that loop I now compare `hasJuegoSituation(c)` with whether the independent tally is non-zero, and I do the same for `hasParesSituation` in the Pares loop. With an ordinary team every situation is probably reached, so these lines alone would mostly confirm the answer yes.

A real hand gives the other answer. If our team holds the four tens and the four elevens, a rival can draw only on 1, 4, 5, 6, 7 and 12. Without pares the four values must all differ, and the best such hand is 12, 7, 6, 5, which is worth 28 points. Juego needs 31, so a rival without pares cannot hold juego. The other combinations remain possible: 1, 4, 5, 6 has neither, 1, 1, 4, 4 has pares only, and 12, 12, 12, 1 has pares and exactly 31 points.

With the situation numbered c = 4p + j, a situation is reached exactly when every bit set in j is also set in p, which the test writes as `(j & ~pares) == 0`. For c = 5 both numbers are 1: the second rival holds pares and juego, so the query must answer true and both Juego values must be numbers. For c = 1 the second rival would hold juego without pares, so the query must answer false and both values must be NaN. Seven of the sixteen situations fall in the second group: 1, 2, 3, 6, 7, 9 and 11. The present tests never ask these questions, while the new one checks all sixteen, together with the four Pares situations, which are all reached.

Card order is a separate promise of the constructor, and it matters for particular hands. Read as typed, 10, 7, 7, 7 would lose its special juego and 4, 5, 4, 5 its duples. I build a record from those two hands and compare it with the team 7, 7, 7, 10 and 4, 4, 5, 5 at the same score and position. The analysed cards, the tallies and every value must agree. I do not assert anything about `getOwnTeam()` there, since it holds the team as entered and is not what this case is about.

The impossible card set also deserves one more check. It has five fours, so the deck count is -1, and every rival hand that needs a four weighs 0. The present lines stop at the total weight and that count. Both rivals can still hold 7, 10, 11, 12 or 1, 5, 6, 7, and there are enough aces and kings for hands with pares, so all sixteen situations are still reached. Asserting this shows that the negative count removes only the hands that need a four.

On the include side, `decideAt` and `analyseHands` come from `solver/analysis.h`, which I include directly rather than relying on `solver/partida.h` to bring it in. The standard headers for arrays, vectors and `std::isnan` come in as well, along with `<stdexcept>` for the `std::invalid_argument` that the refusal tests already name. The whole change stays within the tests, so the program's behaviour is untouched. The extra cost is a few more enumerations per run, which I accept because each one backs a distinct check.

@@ -2,8 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 #include "cards/combinaciones.h"
 #include "per_deal_loop.h"
+#include "solver/analysis.h"
 #include "solver/exact_share.h"
 #include "solver/partida.h"
 
@@ -12,6 +19,29 @@
 
 Equipo request(int tantos, int mano) {
     return Equipo(Jugador(1, 4, 5, 6), Jugador(7, 10, 11, 12), tantos, mano);
+}
+
+// Entry by entry, NaN matching NaN: a situation that no rival deal reaches has no value.
+template <std::size_t N>
+void expectSameValues(const char* name, const std::vector<double>& got,
+                      const std::array<double, N>& want) {
+    ASSERT_EQ(got.size(), N) << name;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+            << name << " " << i << ": " << got[i] << ", expected " << want[i];
+    }
+}
+
+// Every value of the record is that of the team's analysis run outside it, at the team's score.
+void expectRecordOf(const Partida& p, const Equipo& team) {
+    const DecisionValues want = decideAt(analyseHands(team), team.getTantos());
+    EXPECT_EQ(p.getProbMayor(), want.probMayor);
+    EXPECT_EQ(p.getProbPequena(), want.probPequena);
+    EXPECT_EQ(p.getProbEsperar(), want.probEsperar);
+    expectSameValues("pares", p.getProbPares(), want.probPares);
+    expectSameValues("pares wait", p.getProbParesWait(), want.probParesWait);
+    expectSameValues("juego", p.getProbJuego(), want.probJuego);
+    expectSameValues("juego wait", p.getProbJuegoWait(), want.probJuegoWait);
 }
 
 TEST(Partida, MatchWinTableByPosition) {
@@ -59,7 +89,14 @@
     // Mayor and Pequeña over the total weight, rounded once.
     EXPECT_EQ(p.getProbMayor(), static_cast<double>(439'313'903.0L / 736'281'000.0L));
     EXPECT_EQ(p.getProbPequena(), static_cast<double>(442'417'850.0L / 736'281'000.0L));
-    EXPECT_EQ(Partida(request(39, 1)).getEnteredTantos(), 39);
+    expectRecordOf(p, request(0, 1));
+    // The score enters the waiting values only: tallies and shares of betting stay the same.
+    const Partida late(request(39, 1));
+    EXPECT_EQ(late.getEnteredTantos(), 39);
+    expectRecordOf(late, request(39, 1));
+    EXPECT_EQ(late.getTallies(), p.getTallies());
+    EXPECT_EQ(late.getProbMayor(), p.getProbMayor());
+    EXPECT_EQ(late.getProbPequena(), p.getProbPequena());
 }
 
 // Each vector accessor holds situation p (or 4p + j) at its own index: the share of that
@@ -74,10 +111,13 @@
     };
     ASSERT_EQ(p.getProbPares().size(), 4u);
     ASSERT_EQ(p.getProbJuegoWait().size(), 16u);
+    expectRecordOf(p, team);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(p.getProbPares()[i], share(t.paresWins[i], t.paresCaseWeight[i])) << i;
+        EXPECT_EQ(p.hasParesSituation(static_cast<int>(i)), t.paresCaseWeight[i] != 0) << i;
     }
     for (std::size_t c = 0; c < 16; ++c) {
+        EXPECT_EQ(p.hasJuegoSituation(static_cast<int>(c)), t.juegoCaseWeight[c] != 0) << c;
         if (t.juegoCaseWeight[c] != 0) {
             EXPECT_EQ(p.getProbJuego()[c], share(t.juegoWins[c], t.juegoCaseWeight[c])) << c;
         }
@@ -86,6 +126,35 @@
     EXPECT_NE(p.getProbJuego()[5], p.getProbJuego()[6]);
     EXPECT_NE(p.getProbJuego()[6], p.getProbJuego()[10]);
     EXPECT_NE(p.getProbParesWait()[1], p.getProbParesWait()[3]);
+}
+
+// With every ten and eleven in our hands, four different values make at most 12, 7, 6, 5: 28
+// points. A rival without pares then never holds juego, and seven situations have no deal.
+TEST(Partida, SituationsNoRivalDealReachesHaveNoValue) {
+    const Partida p(Equipo(Jugador(10, 10, 10, 10), Jugador(11, 11, 11, 11), 12, 1));
+    const std::vector<double> juego = p.getProbJuego();
+    const std::vector<double> juegoWait = p.getProbJuegoWait();
+    ASSERT_EQ(juego.size(), 16u);
+    ASSERT_EQ(juegoWait.size(), 16u);
+    for (std::size_t pares = 0; pares < 4; ++pares) {
+        EXPECT_TRUE(p.hasParesSituation(static_cast<int>(pares))) << pares;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t c = 4 * pares + j;
+            const bool reached = (j & ~pares) == 0;  // whoever holds juego holds pares
+            EXPECT_EQ(p.hasJuegoSituation(static_cast<int>(c)), reached) << c;
+            EXPECT_EQ(std::isnan(juego[c]), !reached) << c;
+            EXPECT_EQ(std::isnan(juegoWait[c]), !reached) << c;
+        }
+    }
+}
+
+// Read as entered, 10, 7, 7, 7 would lose its special juego and 4, 5, 4, 5 its duples.
+TEST(Partida, AnalysesEachHandInOrder) {
+    const Equipo sorted(Jugador(7, 7, 7, 10), Jugador(4, 4, 5, 5), 12, 1);
+    const Partida p(Equipo(Jugador(10, 7, 7, 7), Jugador(4, 5, 4, 5), 12, 1));
+    EXPECT_EQ(p.getAnalysis().cards, OurCards(sorted));
+    EXPECT_EQ(p.getTallies(), analyseHands(sorted).tallies);
+    expectRecordOf(p, sorted);
 }
 
 TEST(Partida, RefusesWhatWouldReadOutsideItsTables) {
@@ -109,6 +178,10 @@
     const Partida p(Equipo(Jugador(4, 4, 4, 4), Jugador(4, 5, 6, 7), 10, 1));
     EXPECT_EQ(p.getTallies().totalWeight, 971'890'920);
     EXPECT_EQ(p.getDeck().getCounts()[3], -1);
+    // Only the rival hands with a four drop out: every situation is still reached.
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_TRUE(p.hasJuegoSituation(c)) << c;
+    }
 }
 
 }  // namespace
